On Windows, a file operand can hold wildcards only in its last component. `shots\*\frame-*.png` stops with "matches no file" even when such files exist, and `shots\*\cover.png` is passed on with the `*` still in it, a name that no file can have. Wildcards in folder components should be expanded too, alone or together with one in the file name. Hidden and system folders are left out, as such files already are. Results come folder by folder, each folder's files in today's order. A pattern that matches nothing still gets today's message, and a leading `\\?\` is still no wildcard.

`ExpandWildcards` decides whether an operand is a pattern by looking for `*` or `?` from `nameStart` onwards, so it considers the last component alone. An operand that passes this test goes to `MatchingFiles`, which makes one `FindFirstFileExW` search with the whole operand as its pattern. That call accepts wildcards only in the last component of the path. A wildcard in a folder component is therefore either missed by the test or given to a call that rejects it.

The two cases fail differently. For `shots\*\frame-*.png`, the last component holds a `*`, so the search is made, the handle is `INVALID_HANDLE_VALUE`, and the empty list becomes the "matches no file" error. That message is misleading when `shots\a\frame-1.png` exists. For `shots\*\cover.png`, the test finds no wildcard in `cover.png` and the operand is pushed unchanged. Whoever opens it later then fails on a name containing `*`, which Windows does not allow in a file name.

The system call works on one level, so I apply it one level at a time. The new `MatchingPaths` starts with a single empty folder prefix and walks the folder components that hold a wildcard from left to right. Each of them is searched in every folder found so far, and the matches become the folders for the next step. Once no wildcard is left before the last component, that component is searched for files in each of the remaining folders.

I prefer this to a recursive walk of the tree that compares whole paths against the pattern. Such a walk would read folders that the pattern can never reach, and it would have to guard against junctions that lead back to a parent. Here the depth is fixed by the number of components in the operand, so a loop in the file system cannot make the search run on. It also keeps `MatchesName` as the only place where a name is compared with a pattern.

`MatchingFiles` already does nearly everything a folder search needs: the wide path, the second check against the long name, and the sort. I rename it `MatchingNames` and give it an `Entry` argument that says whether files or folders are wanted. `FILE_ATTRIBUTE_DIRECTORY` then leaves `kLeftOut` and becomes a comparison with the wanted kind. Hidden and system entries remain excluded for both kinds, so a folder wildcard does not descend into a hidden cache folder that a plain listing would not show.

Searching for folders brings in something that the directory bit used to filter out. A listing contains `.` and `..`, and `*` matches both. Without a guard, `shots\*\*.png` would also return the images directly in `shots`, and those in its parent. I skip these two names explicitly. A literal `..` written by the user is unaffected, because components without a wildcard are copied as text and not searched for.

The widened test needs care with one prefix. A path such as `\\?\C:\shots\a.png` contains a `?` that is not a wildcard. Today it is ignored because it lies before `nameStart`, but a search from the start of the operand would take it for a pattern. `FindWildcard` therefore begins at offset 4 when the path opens with `\\?\` or with its forward slash spelling `//?/`. Both the test in `ExpandWildcards` and the loop in `MatchingPaths` use it, so they cannot disagree about what a wildcard is.

Take `shots\*\frame-*.png` with visible folders `a` and `B` under `shots`, where `a` holds `frame-1.png` and `frame-2.png` and `B` holds `frame-1.png`. The present lines give an error. In the new lines the first wildcard is at offset 6, below the `nameStart` of 8, so `shots\*` is searched for folders and yields `shots\a\` and `shots\B\`. The file searches then produce `shots\a\frame-1.png`, `shots\a\frame-2.png` and `shots\B\frame-1.png`, in that order.

A pattern like `shots\*.png` behaves as before. Its only wildcard is at offset 6, which equals `nameStart`, so the folder loop does not run. The single empty prefix gains `shots\` and one file search is made with the same text as today. Separators are also preserved: the character that ended a wildcard component is copied back after the matched name, so an operand written with forward slashes yields paths with forward slashes.

With a literal last component, as in `shots\*\cover.png`, the final step still searches, using `cover.png` as a pattern without wildcards. Folders that lack the file contribute nothing, where simply appending the name would pass on paths that do not exist. Two consequences are worth knowing: the result takes the file's case from the disk, and a hidden `cover.png` is left out. An operand that ends in a separator, such as `shots\*\`, passes through unchanged today and now gets the "matches no file" error, which fits because it names no file.

On the caller's side, `main.cpp` passes `options->inputs` and handles a false return, and neither the signature nor the message text changes. The operand vector is still replaced only after every pattern has matched. The header's comment describes expansion for the last component. It stays true for those operands, though it says nothing about folders and deserves a wider wording when that file is next touched.

Tests should create a small tree and pin down the order of results across two folders, including folder names that differ in case. They should cover a wildcard in the folder alone, wildcards in two folder components with a literal one between them, and an image directly in the parent folder that must not appear. A hidden folder should be skipped, a `\\?\` path without wildcards should come back unchanged, and a folder pattern with no match should give the existing message.

@@ -1,4 +1,5 @@
-// Wildcard operands expanded with FindFirstFileExW, and the reserved device names recognised.
+// Wildcard operands expanded with FindFirstFileExW, one path component at a time, and the reserved
+// device names recognised.
 #include "options/WindowsOperands.h"
 
 #include <windows.h>
@@ -13,10 +14,21 @@
 namespace outerglow {
 namespace {
 
+// What ends a component of a path: either slash, or the colon of a drive.
+constexpr char kSeparators[] = "\\/:";
+
 // Where the last component of `path` starts: after its last separator or its drive's colon.
 size_t LastComponentStart(std::string_view path) {
-  const size_t separator = path.find_last_of("\\/:");
+  const size_t separator = path.find_last_of(kSeparators);
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the first '*' or '?' of `path` at or after `from` is, or npos. The '?' of a leading
+// \\?\ (or //?/) belongs to the form of the path and is no wildcard.
+size_t FindWildcard(std::string_view path, size_t from) {
+  const std::string_view prefix = path.substr(0, 4);
+  const bool prefixed = prefix == "\\\\?\\" || prefix == "//?/";
+  return path.find_first_of("*?", prefixed && from < 4 ? 4 : from);
 }
 
 bool SameIgnoringCase(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
@@ -63,23 +75,60 @@
   return a < b;
 }
 
-// The names of the files in the folder of `pattern` that its last component matches.
-std::vector<std::wstring> MatchingFiles(const std::string& pattern) {
+enum class Entry { kFile, kFolder };
+
+// The names of the files, or of the folders, in the folder of `pattern` that its last component
+// matches. Only that component may hold wildcards.
+std::vector<std::wstring> MatchingNames(const std::string& pattern, Entry wanted) {
   const std::wstring lastComponent = minihost::Utf16(std::string_view(pattern).substr(LastComponentStart(pattern)));
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(minihost::WidePath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return names;
-  constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
-    if ((found.dwFileAttributes & kLeftOut) == 0 && MatchesName(lastComponent, found.cFileName)) {
-      names.emplace_back(found.cFileName);
-    }
+    const std::wstring_view name = found.cFileName;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((found.dwFileAttributes & kLeftOut) != 0 || isFolder != (wanted == Entry::kFolder)) continue;
+    // A folder also lists itself and its parent, which no wildcard stands for.
+    if (name == L"." || name == L"..") continue;
+    if (MatchesName(lastComponent, name)) names.emplace_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end(), ListedBefore);
   return names;
+}
+
+// The files that `pattern` matches, whichever of its components hold wildcards. FindFirstFileExW
+// takes them in the last component only, so each folder component that holds one is searched for
+// in every folder matched before it. Components without wildcards are kept as written.
+std::vector<std::string> MatchingPaths(const std::string& pattern) {
+  const size_t nameStart = LastComponentStart(pattern);
+  std::vector<std::string> folders = {std::string()};
+  size_t taken = 0;  // how much of `pattern` the folders already stand for
+  for (size_t wildcard = FindWildcard(pattern, 0); wildcard < nameStart; wildcard = FindWildcard(pattern, taken)) {
+    const size_t componentStart = LastComponentStart(std::string_view(pattern).substr(0, wildcard));
+    const size_t separator = pattern.find_first_of(kSeparators, wildcard);
+    const std::string component = pattern.substr(componentStart, separator - componentStart);
+    std::vector<std::string> matched;
+    for (const std::string& folder : folders) {
+      const std::string parent = folder + pattern.substr(taken, componentStart - taken);
+      for (const std::wstring& name : MatchingNames(parent + component, Entry::kFolder)) {
+        matched.push_back(parent + minihost::Utf8(name) + pattern[separator]);
+      }
+    }
+    folders = std::move(matched);
+    taken = separator + 1;
+  }
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    const std::string parent = folder + pattern.substr(taken, nameStart - taken);
+    for (const std::wstring& name : MatchingNames(parent + pattern.substr(nameStart), Entry::kFile)) {
+      files.push_back(parent + minihost::Utf8(name));
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -87,17 +136,16 @@
 bool ExpandWildcards(std::vector<std::string>* operands, std::string* error) {
   std::vector<std::string> expanded;
   for (const std::string& operand : *operands) {
-    const size_t nameStart = LastComponentStart(operand);
-    if (operand.find_first_of("*?", nameStart) == std::string::npos) {
+    if (FindWildcard(operand, 0) == std::string_view::npos) {
       expanded.push_back(operand);
       continue;
     }
-    const std::vector<std::wstring> names = MatchingFiles(operand);
-    if (names.empty()) {
+    const std::vector<std::string> files = MatchingPaths(operand);
+    if (files.empty()) {
       *error = "'" + PrintableName(operand) + "' matches no file";
       return false;
     }
-    for (const std::wstring& name : names) expanded.push_back(operand.substr(0, nameStart) + minihost::Utf8(name));
+    expanded.insert(expanded.end(), files.begin(), files.end());
   }
   *operands = std::move(expanded);
   return true;
